In a region that groups thousands by a no-break space, a number typed with the space bar, such as "1 234,5", is refused as no number. The character that the region wants is hard to type on most keyboards. Cdbl, readNumber and IsNumeric should accept a plain or no-break space between digits wherever the region itself groups by a space. Other regions and Val should read as before.

takeDigits accepts a thousands separator only through cursor.take(thousands), which compares one exact character. In a region that groups by the narrow no-break space U+202F, only U+202F counts. A person at a keyboard presses the space bar, and text from another program may well carry U+00A0 instead. Both look the same on screen, yet takeDigits returns at that character. The comment on regionalNumber says that the whole text must be used, so the digits left behind make the read fail.

Take "1 234,5" with a plain space, where "," is the point and U+202F groups. Today takeDigits collects 1, meets the space and returns, "234,5" remains, and the text is no number. The consequences differ by caller. Cdbl raises TypeMismatch, the product form turns the empty result into 0, and one caller falls back to Val, which gives 1 without any complaint. With the change, takeDigits steps over the space, collects 12345 with scale -1, and the result is 1234.5.

I put the rule into a small helper next to takeDigits. Widening Cursor::take would be wrong, because that function also matches signs and currency symbols, which must stay exact. Replacing spaces in the text beforehand would mean a copy, and this reader works on the text in place. The helper first tries the region's own separator, exactly as today, so every text that matches it keeps its reading. Only when that fails, and the region's separator is itself a plain, no-break or narrow no-break space, does it consider one of the other two. A region that groups by "." or "," therefore still stops at a space, so "1 234" stays refused there. A null separator still means no grouping at all, which is probably what Val relies on.

A plain space is also a blank that may follow the number, so the substitute is taken only when a digit comes directly behind it. A cursor copy looks ahead, and the real cursor moves only on success. In "5 -" the space stays for the code that handles trailing marks, and "5 E3" does not turn into an exponent. Two plain spaces in a row, as in "1  234", still end the digits. I don't demand groups of three, because the present separator is accepted wherever it comes after a first digit, and a stricter rule for the substitute would be odd. The price is that "10 20" reads as 1020 in such a region, just as it already does with the region's own separator.

Two comments become inaccurate and have to follow: the one at the top that speaks of the region's separators, and the one on regionalNumber that allows blanks only around the number. Tests should use a region grouping by U+202F or U+00A0 and pin "1 234,5" as 1234.5 in both encodings, with each of the three spaces. They should also check that "1  234" is refused there, that "5 " still gives 5, and that "1 234" remains no number in a region grouping by a point. Val("1 234") should stay 1 whatever the region.

@@ -4,7 +4,7 @@
  * the sign, brackets and currency symbol around them. Val goes through leadingNumber, which reads
  * a point-separated number at the start and ignores what follows. Cdbl, readNumber and IsNumeric
  * go through regionalNumber, which wants the whole text to be one number in the region's
- * separators.
+ * separators. Where the region groups by a space, a space of another kind between digits will do.
  */
 #include "platform/text/Numbers.h"
 
@@ -231,6 +231,33 @@
     bool m_open = false;
 };
 
+/// The spaces that group digits: the plain one of the keyboard and the two that don't break a line.
+bool isGroupingSpace(char16_t sign)
+{
+    constexpr char16_t noBreakSpace = u'\u00a0';
+    constexpr char16_t narrowNoBreakSpace = u'\u202f';
+    return sign == u' ' || sign == noBreakSpace || sign == narrowNoBreakSpace;
+}
+
+// Where the region groups by a space, the other grouping spaces stand for it, but only right before
+// a digit. A plain space behind the number thus stays a blank.
+template <typename Char>
+bool takeThousands(Cursor<Char> &cursor, QChar thousands)
+{
+    if (thousands.isNull())
+        return false;
+    if (cursor.take(thousands))
+        return true;
+    if (!isGroupingSpace(thousands.unicode()) || !isGroupingSpace(cursor.peek()))
+        return false;
+    Cursor<Char> ahead = cursor;
+    ahead.next();
+    if (!ahead.atDigit())
+        return false;
+    cursor = ahead;
+    return true;
+}
+
 // The point is taken once, before any fraction. The thousands separator is taken only after a
 // first digit and where the region has one, then wherever it comes. With "," as point and "." for
 // thousands, "1.234,5" collects 12345 with scale -1.
@@ -243,7 +270,7 @@
             digits.add(cursor.takeDigit());
         else if (!digits.inFraction() && cursor.take(point))
             digits.startFraction();
-        else if (digits.isEmpty() || thousands.isNull() || !cursor.take(thousands))
+        else if (digits.isEmpty() || !takeThousands(cursor, thousands))
             return digits;
     }
 }
@@ -265,8 +292,8 @@
     return negative ? -number : number;
 }
 
-// The whole text must be used, with blanks only around the number and every bracket closed. "R$
-// (1.234,50)" in a region with those signs reads as -1234.5.
+// The whole text must be used, with every bracket closed and blanks only around the number, save
+// for a space that groups its digits. "R$ (1.234,50)" in a region with those signs reads as -1234.5.
 template <typename Char>
 std::optional<double> regionalNumber(std::basic_string_view<Char> text)
 {
